When the SNMPv3 engine state is stored, the copy of the last state is removed even if the new file cannot be opened, is empty or fails to sync. One bad store can then cost the engine its boot count and users. In those three cases, keep any copy of the last state and warn the operator with the file's path and the reason.

`storeEngineState` has the library write the new state file, then calls `syncPersistentFile` and finally `snmp_clean_persistent`, which removes the copy of the last state. The comment between these steps promises that a crash leaves one whole file or the other. That holds only if the sync did its work, and nobody asks whether it did: `syncPersistentFile` returns void, leaves quietly when `open` fails, and ignores the result of `SYS_fsync`. The cleanup therefore runs even when there is no usable new file.

The sync result alone is not enough. If the disk is full, the library may manage to create the file but write nothing into it, and syncing an empty file normally succeeds. I therefore also check the length with `lseek` to the end, which needs no new header because `unistd.h` is already included. A length of 0 counts as a failure. This is not a check of the contents: a file that lost only its later lines has a length above 0 and passes. Recognising that would mean knowing which lines the library writes, and I do not want to repeat its format here.

`syncPersistentFile` will return the reason as a `QString`, empty on success, because the warning needs a text and an empty file has no `errno` of its own. The path moves to a small helper, `persistentFilePath`, so that the warning names the same file that was opened, including when `SNMP_PERSISTENT_FILE` is set. On a problem, `storeEngineState` warns and returns before `snmp_clean_persistent`. Restoring the copy over the new file myself would be the alternative, but then this code would have to know how the library names its copies. I leave them where the library put them. It probably reads such copies at start-up and clears them at the next good store, and that should be checked against the installed version.

Take a store on a full disk that leaves a file of length 0. At present `open` succeeds, the sync returns 0, and the copy is removed, so the only state left is an empty file. With the new lines the problem is "nothing was written", the warning gives the path, and the copy stays. If the file does not exist at all, `open` fails with `ENOENT`; today that is silent and the cleanup still runs, whereas afterwards the system's error text appears in the warning and the cleanup is skipped. A normal file with a successful sync gives an empty reason, and the copy is removed as before.

On a first start there may be no earlier state, so the message says "any copy". The function still returns void, so the agent's call to `storeEngineState` needs no change. A test should pin down that a good store leaves no copy and gives no warning, and that a store whose new file ends up empty or missing keeps the earlier copy and warns once for that store.

@@ -31,16 +31,27 @@
            || netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD);
 }
 
-void syncPersistentFile()
+QByteArray persistentFilePath()
 {
     const char *given = netsnmp_getenv("SNMP_PERSISTENT_FILE");
-    const QByteArray path = given ? QByteArray(given)
-                                  : QByteArray(get_persistent_directory()) + '/' + agentName + ".conf";
+    return given ? QByteArray(given)
+                 : QByteArray(get_persistent_directory()) + '/' + agentName + ".conf";
+}
+
+// Returns an empty string once the file is on the disk, else what is wrong.
+QString syncPersistentFile(const QByteArray &path)
+{
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    syscall(SYS_fsync, fd);
+        return qt_error_string(errno);
+    QString problem;
+    // A full disk can leave the file empty, and syncing that succeeds.
+    if (lseek(fd, 0, SEEK_END) == 0)
+        problem = QStringLiteral("nothing was written");
+    else if (syscall(SYS_fsync, fd) != 0)
+        problem = qt_error_string(errno);
     close(fd);
+    return problem;
 }
 
 } // namespace
@@ -114,7 +125,14 @@
     syncsDeferred = false;
     // Before the copy of the last state is removed: a crash in between leaves
     // one whole file or the other.
-    syncPersistentFile();
+    const QByteArray path = persistentFilePath();
+    const QString problem = syncPersistentFile(path);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot store SNMPv3 engine state in \"%1\" (%2): any copy of the "
+                                               "last state is kept")
+                                    .arg(QFile::decodeName(path), problem);
+        return;
+    }
     snmp_clean_persistent(agentName);
 }
 
